An account cookie can pass its deadline while the program is running. The uploader checks the deadline only when a host is set, so a later upload still sends the dead cookie and loses its first try to a foreseeable failure. When an upload starts and the cookie in use is known to have run out, a new cookie should be requested first, and the first try should go out once the answer arrives. That wait must not exceed about ten seconds. If no new cookie can be had, the upload should proceed with the old one, as it does today.

The deadline of a cookie is looked at in one moment only. `onImageHostSet` compares `nowInSeconds()` with `cookieDeadlineTimeInterval`, and if the cookie is valid it copies the text into `account().cookieValue`. The deadline itself is then dropped. The store function does the same with a cookie from the key server: it has both `cookie` and `deadline` in hand, writes both to the stored host, and keeps only the text in the account.

As a result, `uploadImage` has no means of telling a live cookie from a dead one. Once the image bytes are ready, it sends the request straight away with whatever text the account holds. In a program that sits in the background for days, a cookie that was good when the host was set can easily be past its deadline by the time the user drops an image.

The upload does recover today. A failed try asks for a new cookie once per upload, and the request is repeated after waits of 2, 4 and 6 seconds. But the whole image has then been sent once for nothing, and one of the three retries is spent on a failure that the program could have predicted. For a large image on a slow line, the wasted transfer probably costs more than the waiting.

The first step is to keep the deadline next to the cookie. I add `cookieDeadline` to `Account` and let a small member, `takeCookie`, set both fields, so the text and its deadline cannot drift apart. Both places that take a cookie into use go through it. A second member, `cookieHasEnded`, answers the question for a given time. Both take the time as an argument and are called with the mutex held, like every other access to the account.

An obvious alternative is to start the request for a new cookie and send the first try in parallel. That would need no waiting list, but the try would still carry the dead cookie, which is exactly the waste I want to remove. Clearing an ended cookie is no better, because the try would then go out with an empty one. So the first try has to be held until the answer is there.

`refreshCookie` already makes sure that only one cookie request runs at a time, through `fetching`, and that is the natural thing to wait on. After calling it, `uploadImage` looks at `fetching` under the lock. If a request is under way, whether this upload started it or an earlier one did, the first try joins `waiting`. If none is, the try runs immediately. This covers the case without a key server: `refreshCookie` returns without setting the flag, so the old cookie is sent at once, as happens now.

The reply handler releases the held tries after the answer has been stored, because only then does the account hold the new cookie. It swaps the list out under the lock and posts each entry to the main thread. The handler runs on the HTTP client's thread, where callbacks have to be quick, and the retry wait by default resumes on the main thread too. The release also happens when the answer is empty. The tries then leave with the old cookie and the upload follows its usual course.

There is a narrow window, because the handler sets `fetching` to false before it stores the cookie. An upload that begins in between sees the old cookie as ended and starts a second request. Its first try joins the list and may be released by the first handler, with the cookie just stored. The cost is one superfluous request, not a wrong result. I leave the order alone, since moving the flag would cause requests made during the store to be dropped.

Holding an upload on another server creates a new risk: a key server that accepts the connection and then says nothing. The HTTP client gives up on a stalled transfer only after 60 seconds, which is too long for an upload that starts immediately today. So each held try also gets a timer of `waitLimitMs`, 10000 milliseconds, started on the main thread. The timer and the release may both fire, so a shared `sent` flag makes sure the try goes out once. Held tries run only on the main thread, so a plain `bool` is enough. The closure keeps the image bytes alive until the timer has fired and the list has been emptied, which seems acceptable.

Clock differences need care. If the local clock runs ahead of the key server's, a brand-new cookie can look expired the moment it arrives. Trusting that deadline would put a cookie request in front of every upload. `takeCookie` therefore stores 0, meaning unknown, whenever the deadline is not later than the current time, and `cookieHasEnded` never reports an unknown deadline as passed. Such a cookie is used exactly as cookies are used now.

The cookie refresh after a failed try has to fit in as well. When the held try finally runs, it sets `cookieUpdated` to true if the cookie in hand is no longer an ended one, because a cookie fetched moments ago would hardly be improved by another. If the key server gave nothing, or the timer fired first, the flag stays false and the upload keeps its normal refresh after a failure. An account without any cookie is not affected: `cookieHasEnded` is false for an empty text, so that upload sends its first try as before.

Take a host set at time 900 with the cookie "old" and deadline 1000, and an upload at 1500. Under the present lines the check `900 < 1000` passes, "old" is taken into use, and at 1500 the request goes out with "old". Under the new lines `cookieDeadline` is 1000, so `cookieHasEnded(1500)` is true and the try is held. If the key server answers at 1501 with "new" and deadline 5000, the account takes both, `cookieUpdated` becomes true, and the first request carries "new".

Now let the answer at 1501 be "new" with deadline 1400 instead. `takeCookie` stores the text and sets the deadline to 0, because 1501 is not below 1400. The held try goes out with "new", and another upload at 1600 finds `cookieHasEnded` false and is sent without asking the key server again. At the boundary, a cookie whose deadline equals the current time counts as ended, which matches the strict `<` in the host check.

A test should set a host whose deadline lies a second or so ahead, let it pass, and check that the first upload request carries the cookie served by the key server. Further cases worth pinning are an empty answer, where the old cookie is sent and the upload still reaches one outcome, and an unset key server, where the request leaves without a wait. A served deadline in the past should not lead to a second cookie request on the next upload. `resetAccountForTesting` clears the deadline and the waiting list too, so one case does not leak into the next.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <atomic>
 
@@ -35,6 +36,29 @@
     QString hostId = WeiboImageHost::sharedInstance()->id;
     // A cookie request is on its way; another one would only ask for the same.
     bool fetching = false;
+    // When the cookie in use ends, in seconds since 1970; 0 when not known.
+    double cookieDeadline = 0;
+    // First tries held until the cookie request on its way is answered, each
+    // for waitLimitMs at most: a silent key server must not stop an upload.
+    QList<std::function<void()>> waiting;
+    static constexpr int waitLimitMs = 10000;
+
+    // Both functions are called with the mutex held.
+
+    // A cookie that is past its deadline on arrival tells of a clock that
+    // differs from the key server's. Its deadline is not relied on then: it
+    // would put a cookie request before every upload.
+    void takeCookie(const QString &cookie, double deadline, double now)
+    {
+        cookieValue = cookie;
+        cookieDeadline = now < deadline ? deadline : 0;
+    }
+
+    // Whether there is a cookie in use that is known to have run out.
+    bool cookieHasEnded(double now) const
+    {
+        return !cookieValue.isEmpty() && cookieDeadline > 0 && now >= cookieDeadline;
+    }
 };
 
 Account &account()
@@ -104,12 +128,14 @@
         return;
     const QString id = weibo->id;
     const QString cookie = weibo->cookieValue;
-    const bool valid = nowInSeconds() < weibo->cookieDeadlineTimeInterval && !cookie.isEmpty();
+    const double deadline = weibo->cookieDeadlineTimeInterval;
+    const double now = nowInSeconds();
+    const bool valid = now < deadline && !cookie.isEmpty();
     {
         std::lock_guard lock(account().mutex);
         account().hostId = id;
         if (valid) {
-            account().cookieValue = cookie;
+            account().takeCookie(cookie, deadline, now);
             return;
         }
     }
@@ -135,6 +161,14 @@
             account().fetching = false;
         }
         storeWeiboCookie(answer, hostId);
+        // Also when no cookie came: the held tries then go with the old one.
+        QList<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(account().mutex);
+            waiting.swap(account().waiting);
+        }
+        for (const std::function<void()> &firstTry : waiting)
+            postToMain(firstTry);
     });
 }
 
@@ -152,7 +186,7 @@
         }
     });
     std::lock_guard lock(account().mutex);
-    account().cookieValue = cookie;
+    account().takeCookie(cookie, deadline, nowInSeconds());
 }
 
 void WeiboUploader::uploadImage(ImageHelperPtr item)
@@ -187,7 +221,49 @@
         return;
     }
     upload->bytes = std::move(data->data);
-    sendWeiboUploadRequest(upload);
+
+    bool cookieEnded;
+    QString hostId;
+    {
+        std::lock_guard lock(account().mutex);
+        cookieEnded = account().cookieHasEnded(nowInSeconds());
+        hostId = account().hostId;
+    }
+    if (!cookieEnded) {
+        sendWeiboUploadRequest(upload);
+        return;
+    }
+
+    // A try with a cookie that has run out would only fail: the first one
+    // waits for a new cookie, if one can come.
+    refreshCookie(hostId);
+    auto self = shared_from_this();
+    // The answer and the time limit may both start a held try; it is sent once.
+    // Held tries run on the main thread only, so the flag needs no lock.
+    auto sent = std::make_shared<bool>(false);
+    const std::function<void()> firstTry = [self, upload, sent] {
+        if (*sent)
+            return;
+        *sent = true;
+        {
+            // With a new cookie in hand, yet another would not mend a failed try.
+            std::lock_guard lock(account().mutex);
+            upload->cookieUpdated = !account().cookieHasEnded(nowInSeconds());
+        }
+        self->sendWeiboUploadRequest(upload);
+    };
+    bool held = false;
+    {
+        std::lock_guard lock(account().mutex);
+        if (account().fetching) {
+            account().waiting.append(firstTry);
+            held = true;
+        }
+    }
+    if (held)
+        postToMain([firstTry] { QTimer::singleShot(Account::waitLimitMs, firstTry); });
+    else
+        firstTry();
 }
 
 void WeiboUploader::sendWeiboUploadRequest(const UploadPtr &upload)
@@ -338,6 +414,8 @@
 {
     std::lock_guard lock(account().mutex);
     account().cookieValue.clear();
+    account().cookieDeadline = 0;
+    account().waiting.clear();
     account().hostId = WeiboImageHost::sharedInstance()->id;
     account().fetching = false;
 }
